When a write fails for a reason that `WriteProblem` does not test for, such as a full disk or a name that is too long, the user reads only "The file could not be written." `WriteProblem` inspects the target and its folder afterwards, and the error the system gave is lost by then.

I want it to give the system's own reason after a failed `WriteFileAtomically` or `MakeDir` on that path. When a step of filling a folder failed, asking about another file in that folder should give that reason too, unless the existing checks find one. Without such a failure, its answers should stay as they are.

`WriteProblem` works by inspection after the fact. It asks whether the target is a folder, whether the target is writable, and whether the containing folder can be written and searched. If none of those checks finds anything wrong, it returns "The file could not be written." That sentence is correct, but it gives the user nothing to act on.

The cause is that the real reason is known earlier and then dropped. In `WriteFileAtomically`, a failing `mkstemp` returns a plain false. The later steps fold into the booleans `written` and `closed`, and on failure the code calls `unlink` before it returns. Nothing saves `errno` at the step that failed, and `close` or `unlink` may overwrite it before any caller could look.

A full disk shows the effect. Suppose `a/b.txt` is an ordinary writable file in a writable folder, and `write` fails with ENOSPC. `WriteAll` returns false, the temporary file is removed and the target stays intact. `WriteProblem("a/b.txt")` then finds a writable file in a writable folder and returns the general sentence. With the new lines, ENOSPC is saved as soon as `WriteAll` returns, and the same call gives "No space left on device".

A long name is the second example, and it is easier to reproduce. The temporary name is the path plus ".XXXXXX", which is seven bytes more. On a file system that limits names to 255 bytes, a target name of 250 bytes asks `mkstemp` for one of 257 bytes, and it fails with ENAMETOOLONG. The target's own name is within the limit and the folder is fine, so today's answer is again the general sentence. Under the new lines it is "File name too long".

One alternative is to add more checks to `WriteProblem`: free space, name length, quotas and so on. I reject that because each check is another guess at what the write ran into, and the list would never be complete. Free space may also have come back by the time it is checked. The failing call already holds the answer, so keeping it is both simpler and more accurate.

The more direct design would be to hand the error to the caller through an extra parameter or a different return type. That changes the declared interface and every place that uses it, which is too much for this need. Leaving the value in `errno` alone is too fragile, because a caller may clean up with other system calls before it asks for the reason. I therefore keep a small record, the path and the error number, inside this file.

The record is `thread_local`. Two threads can write different files at the same time, and a single shared record would need a lock and could still explain one thread's failure with the error of another. The consequence is that `WriteProblem` has to be called on the thread that made the failed call. A call from a different thread simply gets the answers of today's checks.

Hidden state like this can go stale, so its lifetime has to be clear. `WriteFileAtomically` and `MakeDir` both clear the record before doing anything else, including before they reject an empty path or one with a NUL. The record therefore always describes the latest of these calls on the thread, and a success leaves nothing behind. It does persist if a caller fails, repairs the cause and asks again without retrying; the answer then describes the last attempt, which I accept.

Inside `WriteFileAtomically` the first error has to win. I replace the two booleans with a single `error`, set from `errno` directly after the step that failed. The descriptor is closed in every case, but the error from `close` counts only when writing and `fchmod` succeeded. `rename` runs only while `error` is still zero. The temporary file is removed after any of these failures, as it is now, and `unlink` can no longer disturb the saved value.

In `WriteProblem`, a recorded failure for exactly the requested path comes before the checks. The order matters for a read-only target in a writable folder. The `access` check on the target reports "Permission denied", although `rename` replaces the name and does not need write access to the old file. If such a write fails because the disk is full, today's answer is wrong, and the saved error corrects it. When no failure is recorded, the checks run and answer as before.

The path comparison alone does not help one caller that I know of. The code that fills the program folder creates folders and copies files one after another, but on failure it asks `WriteProblem` about a marker file, which is probably not the path that failed. So just before the general sentence I also accept a recorded failure of something below the same folder. It comes last because it concerns another path: whatever the checks find about the requested file is more specific. The folder text ends with a slash, so `a/b/` does not match `a/bc/x`. With no folder part I skip the comparison, since an empty prefix would match every path.

That fallback can be too generous in one situation. For a file directly under `/`, the prefix `/` matches any recorded absolute path, even one on another file system. It applies only when that failure is the latest one on the thread and the checks found nothing, so the text is still a real and recent system error. I think that is better than the general sentence, and I see no need for device comparisons here.

`MakeDir` needs the same treatment because creating folders is part of the same job. Today it falls through to `DirExists` when `mkdir` fails, and the `stat` behind that may change `errno`. I save the error first, still return true for an existing folder, and otherwise record it. If a regular file already has the name, `mkdir` gives EEXIST and `WriteProblem` answers "File exists". At present a writable file in a writable folder yields the general sentence there. The record copies the bytes of the path, because a `QByteArray` can refer to memory it does not own.

Tests should pin down the cases that do not depend on the user's rights, since root passes most `access` checks. An overlong name should give `strerror(ENAMETOOLONG)`, both for that path and for a sibling in the same folder, and a successful write after it should bring back the general sentence for the sibling. `MakeDir` over a regular file should give `strerror(EEXIST)`. It is also worth checking that a failure in one folder does not explain a path in another, and that a failed write leaves the old content and no temporary file.

@@ -2,7 +2,8 @@
  * File helpers for paths held as bytes, so names need not be valid UTF-8. Each rejects an empty
  * path or one with a NUL inside before any system call, since the C string would end at that NUL.
  * Reading goes through OpenRegularFile, which hands back a descriptor only for a regular file;
- * writing goes to a temporary file renamed over the target.
+ * writing goes to a temporary file renamed over the target. When writing a file or making a folder
+ * fails, the error the system gave is kept for WriteProblem.
  */
 #include "util/files.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Loops because write may take less than asked; an interrupted call is retried, any other error
-// gives false.
+// gives false and is left in errno.
 bool WriteAll(int fd, const char* data, qsizetype size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
@@ -29,6 +30,42 @@
     size -= n;
   }
   return true;
+}
+
+// What became of the latest WriteFileAtomically or MakeDir: the path it was given and the error of
+// the system call that failed. `error` is 0 when the call succeeded, or gave up before the system
+// refused anything.
+struct WriteFailure {
+  QByteArray path;
+  int error = 0;
+};
+
+// One for each thread, so a failure in one thread is not taken for the reason of another's.
+thread_local WriteFailure lastFailure;
+
+// Called at the start of each function that may record a failure, so an old one does not outlive
+// a newer call.
+void ForgetFailure() {
+  lastFailure = WriteFailure();
+}
+
+// Records why `path` was not written or created. Always false, so the caller can return it.
+bool RecordFailure(const QByteArray& path, int error) {
+  // Copies the bytes: a QByteArray may refer to memory that is gone when WriteProblem is called.
+  lastFailure.path = QByteArray(path.constData(), path.size());
+  lastFailure.error = error;
+  return false;
+}
+
+// True when the recorded failure is that of `path` itself.
+bool FailedAt(const QByteArray& path) {
+  return lastFailure.error != 0 && lastFailure.path == path;
+}
+
+// True when the recorded failure is that of something below `folder`, which ends with a slash. An
+// empty folder would match any path, so it matches none.
+bool FailedBelow(const QByteArray& folder) {
+  return lastFailure.error != 0 && !folder.isEmpty() && lastFailure.path.startsWith(folder);
 }
 
 }  // namespace
@@ -105,6 +142,7 @@
 // Not QSaveFile: it takes the name as UTF-8 text, and a name that is not (a folder named in
 // Latin-1) would be saved under another name.
 bool WriteFileAtomically(const QByteArray& path, const QByteArray& content, unsigned newMode) {
+  ForgetFailure();
   if (path.isEmpty() || path.contains('\0')) return false;
   mode_t mode = static_cast<mode_t>(newMode);
   struct stat old;
@@ -117,22 +155,31 @@
   // target in one step.
   QByteArray temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
+  if (fd < 0) return RecordFailure(path, errno);
+  // The error of the first step that fails; taken at once, since later calls may change errno.
+  int error = 0;
   // The mode is set before the rename, so the file never appears under its name with other
   // permissions.
-  const bool written = WriteAll(fd, content.constData(), content.size()) && ::fchmod(fd, mode) == 0;
-  const bool closed = ::close(fd) == 0;
+  if (!WriteAll(fd, content.constData(), content.size()) || ::fchmod(fd, mode) != 0) {
+    error = errno;
+  }
+  // Closed in any case, but an earlier error is the one to report.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.constData(), path.constData()) != 0) error = errno;
   // On any failure the temporary file is removed and the target is left as it was.
-  if (!written || !closed || ::rename(temp.constData(), path.constData()) != 0) {
+  if (error != 0) {
     ::unlink(temp.constData());
-    return false;
+    return RecordFailure(path, error);
   }
   return true;
 }
 
-// Finds a readable reason for a failed write: the target is a folder, the target is not writable,
-// or its folder cannot be written or searched; otherwise a general message.
+// Finds a readable reason for a failed write. The error recorded for this very path comes first,
+// as it is what really happened. Without one the reason is looked for: the target is a folder, the
+// target is not writable, or its folder cannot be written or searched. Next comes a failure
+// recorded for something else below the same folder; otherwise a general message.
 QByteArray WriteProblem(const QByteArray& path) {
+  if (FailedAt(path)) return std::strerror(lastFailure.error);
   struct stat st;
   if (!path.contains('\0') && ::stat(path.constData(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
@@ -144,13 +191,20 @@
   if (::access(folder.isEmpty() ? "." : folder.constData(), W_OK | X_OK) != 0) {
     return std::strerror(errno);
   }
+  // A caller that fills a folder may ask about one file of it after another one failed.
+  if (FailedBelow(folder)) return std::strerror(lastFailure.error);
   return "The file could not be written.";
 }
 
 bool MakeDir(const QByteArray& path) {
+  ForgetFailure();
   if (path.isEmpty() || path.contains('\0')) return false;
+  if (::mkdir(path.constData(), 0755) == 0) return true;
+  // Taken before DirExists, which may change errno.
+  const int error = errno;
   // mkdir fails when the path exists, so an existing folder still counts as success.
-  return ::mkdir(path.constData(), 0755) == 0 || DirExists(path);
+  if (DirExists(path)) return true;
+  return RecordFailure(path, error);
 }
 
 // Turns backslashes into slashes: "a\b" becomes "a/b".
